The owner-drawn list box test checks only the index and data of the rows that the handler draws. A handler that serves a dialog with several such lists also relies on the control id, on the selected state, and on being asked for a row height per control. A mistake in any of these would go unnoticed today. Please extend the coverage so that two owner-drawn list boxes in one dialog are told apart, the selected row is reported as selected, and redrawing after the selection is cleared or a row is deleted gives the handler correct rows. Existing checks must stay.

RowPainter is the handler that the owner-drawn list box test uses to observe drawing. Its onDrawItem receives a whole DrawItem but stores only item.itemIndex and item.itemData in drawnRows, and then fills the rectangle with black. Its onMeasureItem ignores the id parameter and answers 18 for any control. The remaining information in the notification is therefore lost before a test can look at it.

That loss matters because of how a handler is used. One DialogHandler serves a whole dialog, and DrawItem carries controlId, state and editPart so that the handler can decide what to paint. If the dialog passed the wrong id, or flagged no row or too many rows as selected, real handlers would paint the wrong thing while the present checks still held.

A concrete case shows the gap. Suppose rows 0 and 1 both arrive with ODS_SELECTED, which is 0x0001, although only row 1 is current. With the present lines drawnRows is {0, 0x0301}, {1, 0x0500}, exactly as it would be with correct states, so the comparison passes. With the new lines selectedRows answers 0 and 1, the expected vector holds just 1, and the check fails as it should.

The second case is two lists in one dialog. A row at index 0 with data 0x0500 in one list and a row at index 0 with data 0x0001 in the other are recorded today as two pairs, with no trace of the control that either came from. Keeping the notification lets the test require kStudies for the first and kLineStyles for the second.

I keep drawnRows as it is and add drawnItems beside it, holding copies of the DrawItem values. Widening the pair into a tuple would force the existing comparison to be rewritten, and that comparison is clear and worth keeping. The one trap in copying is the dc pointer, which probably belongs to a context that lives only for the duration of the draw call. A comment on the member says so, and the new checks read only controlId, editPart, state and itemIndex from the copies.

For the selected state I want the test to name rows rather than compare raw state words. The state can also contain ODS_FOCUS, 0x0010, and whether a grabbed widget that was never shown has focus is not something this test should depend on. So selectedRows masks with ODS_SELECTED. A row with state 0x0011 and one with 0x0001 both count as selected, and a row with only 0x0010 does not. The existing test gains one check through this helper, placed after its drawnRows comparison, since the picture has already been grabbed there.

The row height needs the id as well. If onMeasureItem answers 18 whatever it is asked, a dialog that passes the wrong id still yields correct heights. I make it answer 24 for kLineStyles and 18 otherwise, so the existing expectation of 18 for the studies list still holds, and the new test can require 24 in one list and 18 in the other. A configurable map of heights would also work, but two fixed heights are enough to tell the controls apart and need no setup before the dialog is built.

The second list is added to the controls in the new test alone and not in pageControls. The shared page stays as small as it is, and the other tests keep the dialog they were written for. In the new test each list has a single row and the lists are grabbed one after the other, so the recorded items have a known order. The size is asserted before the items are indexed, so a missing notification ends the test cleanly instead of reading past the vector.

The last test covers repeated painting. It selects row 0 and expects only that row to be flagged, then clears the selection with index -1, which the dialog interface defines as clearing, and expects curSel to be LB_ERR and no drawn row to be flagged. I do not check what setCurSel returns for -1, because the interface does not state it. Then row 0 is deleted, and the remaining row must be drawn as index 0 with data 0x0500. This would catch an index or data value kept from before the deletion. The deletion happens with nothing selected, so the test takes no position on where a selection moves when a row above it goes.

Between grabs the recording has to be emptied, or rows from the earlier painting would be mixed with later ones. Both vectors must go together because they describe the same rows, so forgetRows clears the two in one call. The new expectations rest on the dialog interface and on the behaviour the existing checks already establish, so they should hold without any change to the dialog itself.

@@ -14,10 +14,14 @@
 constexpr int kDecimals = 1022;
 constexpr int kDecimalsArrows = 1195;
 constexpr int kStudies = 601;
+constexpr int kLineStyles = 602;
 
-// Records each drawn row's index and data, and gives every row a height of 18.
+// Records each drawn row, and gives every row a height of 18, or of 24 in the line style list.
 struct RowPainter final : DialogHandler {
+    // The index and data of each drawn row.
     std::vector<std::pair<int, std::intptr_t>> drawnRows;
+    // The whole notifications, in the same order; their dc is not to be used after the drawing.
+    std::vector<DrawItem> drawnItems;
     std::vector<std::pair<int, int>> commands;
     bool onCommand(Dialog&, int id, int code) override {
         commands.emplace_back(id, code);
@@ -25,10 +29,23 @@
     }
     void onDrawItem(Dialog&, const DrawItem& item) override {
         drawnRows.emplace_back(item.itemIndex, item.itemData);
+        drawnItems.push_back(item);
         // A black fill lets the test see the handler's drawing in a grabbed image.
         item.dc->fillRect(item.rect, gdi::getStockObject(gdi::BLACK_BRUSH));
     }
-    int onMeasureItem(Dialog&, int) override { return 18; }
+    int onMeasureItem(Dialog&, int id) override { return id == kLineStyles ? 24 : 18; }
+
+    // The indexes of the rows that were drawn as selected.
+    std::vector<int> selectedRows() const {
+        std::vector<int> rows;
+        for (const DrawItem& item : drawnItems)
+            if ((item.state & ODS_SELECTED) != 0) rows.push_back(item.itemIndex);
+        return rows;
+    }
+    void forgetRows() {
+        drawnRows.clear();
+        drawnItems.clear();
+    }
 };
 
 // The up-down control is made right after the number edit, which becomes its buddy.
@@ -113,8 +130,59 @@
     // Grabbing the widget forces a paint, which calls the handler once per row in order.
     const QImage picture = list->grab().toImage();
     EXPECT_EQ(handler.drawnRows, (std::vector<std::pair<int, std::intptr_t>>{{0, 0x0301}, {1, 0x0500}}));
+    EXPECT_EQ(handler.selectedRows(), std::vector<int>{1}) << "only the current row is selected";
     EXPECT_EQ(list->visualItemRect(list->item(1)).height(), 18) << "rows take the measured height";
     const QRect row = list->visualItemRect(list->item(0));
     // The centre of row 0 is black only if the handler's drawing reached the list.
     EXPECT_EQ(picture.pixelColor(row.center()), QColor(Qt::black)) << "what the handler drew is shown";
 }
+
+TEST(DialogKitControls, OwnerDrawnListBoxesAreToldApartByTheirIds) {
+    RowPainter handler;
+    std::vector<ControlTemplate> controls = pageControls();
+    controls.push_back({kLineStyles, ControlKind::OwnerDrawListBox, "", {180, 40, 100, 120}});
+    Dialog dialog(nullptr, "Studies", {300, 200}, controls, &handler);
+    dialog.addString(kStudies, "Momentum", 0x0500);
+    dialog.addString(kLineStyles, "Dash", 0x0001);
+
+    auto* studies = qobject_cast<QListWidget*>(dialog.item(kStudies));
+    auto* lineStyles = qobject_cast<QListWidget*>(dialog.item(kLineStyles));
+    ASSERT_NE(studies, nullptr);
+    ASSERT_NE(lineStyles, nullptr);
+    studies->grab();
+    lineStyles->grab();
+    ASSERT_EQ(handler.drawnItems.size(), 2u);
+    EXPECT_EQ(handler.drawnItems[0].controlId, kStudies);
+    EXPECT_EQ(handler.drawnItems[1].controlId, kLineStyles);
+    // A list box has no closed field, so its rows are never the edit part.
+    for (const DrawItem& item : handler.drawnItems) EXPECT_FALSE(item.editPart);
+    // The handler is asked for the height of each list under that list's id.
+    EXPECT_EQ(studies->visualItemRect(studies->item(0)).height(), 18);
+    EXPECT_EQ(lineStyles->visualItemRect(lineStyles->item(0)).height(), 24);
+}
+
+TEST(DialogKitControls, OwnerDrawnRowsFollowSelectionAndDeletion) {
+    RowPainter handler;
+    Dialog dialog(nullptr, "Studies", {200, 200}, pageControls(), &handler);
+    dialog.addString(kStudies, "Moving Average", 0x0301);
+    dialog.addString(kStudies, "Momentum", 0x0500);
+    QWidget* list = dialog.item(kStudies);
+    ASSERT_NE(list, nullptr);
+    dialog.setCurSel(kStudies, 0);
+    list->grab();
+    EXPECT_EQ(handler.selectedRows(), std::vector<int>{0});
+
+    // Index -1 clears the selection; both rows are still drawn.
+    dialog.setCurSel(kStudies, -1);
+    EXPECT_EQ(dialog.curSel(kStudies), LB_ERR);
+    handler.forgetRows();
+    list->grab();
+    EXPECT_EQ(handler.drawnRows.size(), 2u);
+    EXPECT_TRUE(handler.selectedRows().empty());
+
+    // The row after the deleted one moves up and keeps its data.
+    EXPECT_TRUE(dialog.deleteString(kStudies, 0));
+    handler.forgetRows();
+    list->grab();
+    EXPECT_EQ(handler.drawnRows, (std::vector<std::pair<int, std::intptr_t>>{{0, 0x0500}}));
+}
